Evaluate probably runs for every active tween on every frame, which makes it the natural place to look for speed. Today the tests are a weak safety net for that work. Values are compared only at the few times in a table, and the symmetry of the in-out curves is checked at four times, so a faster approximation could drift in between and still pass. Please check the curves densely between the ends, against known formulas where these are simple and otherwise through the relations between related eases. Existing checks and their tolerances must stay, and failures should still name the ease and the time.

The code that would gain from being faster is Evaluate, not this test file. The header says that OutQuad is the default of every tween, so Evaluate probably runs once per active tween per frame. The obvious ways to speed it up are a cheaper sine, a cheaper power of two or a lookup with interpolation, and all of them trade exactness for time. Before anyone does that, the tests have to notice when the trade goes too far.

The present checks are thin for this purpose. The table loop calls Evaluate(c.ease, c.t) only for the times in its rows, and the file's opening comment itself says that the table catches a wrong formula at one point. The symmetry test covers every in-out ease, but only at 0.05, 0.2, 0.3 and 0.45 and their mirrored times. It also compares a curve only with itself, so a straight line from 0 to 1 would satisfy it perfectly.

A concrete case shows the gap. Suppose InOutCubic were read from a lookup table with entries every 0.05 and interpolated linearly. At the four symmetry times it would be as good as exact, and the mirrored times fall on entries too. At 17/64, which is 0.265625, the true value is about 0.07497, while interpolation between 0.0625 at 0.25 and 0.108 at 0.3 gives about 0.07672. The present symmetry test accepts that curve. With the new lines, the value is compared with InCubic at 0.53125 divided by two, again about 0.07497, and the difference of roughly 0.0018 is far above the tolerance of 1e-5.

I do not want a timing test. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Adding many more literal rows to the table is the other option the file suggests, but dozens of rounded decimals per ease are hard to review. Formulas and relations say the same thing in far fewer lines.

For the first group I compare Evaluate with formulas computed in double. Linear, the power curves, InSine, InExpo, InCirc, InBack and Flash all have a one-line form, and the Flash formula stands in the header. Writing them as captureless lambdas in a small local array follows the struct-and-loop shape of the table test. Computing in double keeps the rounding of the reference well below the error I want to detect. InCubic at 0.75, for example, has to come out as 0.421875.

The out eases do not need formulas of their own. Each one is its in ease run backwards, so OutCubic at 0.25 must equal 1 minus InCubic at 0.75, which is 0.578125. The same relation holds for the back, elastic and bounce curves, so I include them. For elastic and bounce this ties the two directions together without a second copy of their longer formulas in the test. An error that appeared identically in both directions would still depend on the fixed table values, and I accept that in return for readable tests.

The first half of most in-out eases is the in ease at double speed and half height. Flash and InOutFlash are related in the same way according to the header, so at 0.25 InOutFlash must be Flash at 0.5 divided by two, which is 0.5. InOutBack and InOutElastic have to stay out of this list, because they use constants of their own and are not scaled copies of InBack and InElastic. The second half needs no separate relation, since the symmetry test now also runs over the dense steps for all the in-out eases.

The choice of sample times matters. With steps of 0.01, 1 - t could carry rounding, and a steep curve would turn that into a difference that says nothing about the curve. Steps of 1/64 are exact in float, and so are their mirrored and doubled values. I leave the ends out of the dense loops, because the test that follows the formula comparison already checks 0 and 1 with a tighter tolerance of 1e-6. The in-out loops stop before 0.5, since the mirror of the midpoint is the midpoint itself.

For the tolerance I take 1e-5, the value the symmetry test already uses. It leaves room for float error in the square root of InCirc close to t = 1, where the slope is steep, and in the subtraction from 1 in the mirrored comparison. An approximation that is wrong in the third or fourth decimal still fails clearly. The four existing symmetry times and their tolerance stay as they are, next to the new loop.

Two small things follow from this. The formulas need the cmath header, which I include directly instead of relying on gtest to bring it in. The opening comment speaks of two ways of checking, which stops being true, so it has to describe the comparison with the formulas as well. Every new failure message carries EaseName and the time, because a loop over dozens of steps is useless for debugging without both. The cost is a few thousand cheap calls, so the test run should hardly get longer.

@@ -1,11 +1,14 @@
 /*
- * Checks Evaluate in two ways: against a table of exact values for single eases, and through
- * properties that hold for whole groups, such as the fixed ends, clamped time and the symmetry of
- * the in-out curves. The table catches a wrong formula at one point, while the property tests
- * cover times the table leaves out. EaseName labels the failures, since the loops would otherwise
+ * Checks Evaluate in three ways: against a table of exact values for single eases, against the curve
+ * formulas at even steps in time, and through properties that hold for whole groups, such as the fixed
+ * ends, clamped time and the symmetry of the in-out curves. The table catches a wrong formula at one
+ * point, while the steps and the property tests cover times the table leaves out, which is where a
+ * faster approximation would drift. EaseName labels the failures, since the loops would otherwise
  * not show which ease broke.
  */
 #include "engine/ease.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce, Ease::Flash,    Ease::InOutFlash,
 };
+
+// The dense loops sample at i / 64, where 1 - t and 2 * t are exact in float. A difference between
+// two curves then comes from the curves and not from a rounded time.
+constexpr int kSteps = 64;
+constexpr float StepTime(int i) { return static_cast<float>(i) / kSteps; }
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The expected values follow from the curve formulas: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
 // The back and elastic rows leave the range 0 to 1 on purpose, as with InBack at 0.5, which is
@@ -85,6 +95,30 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << engine::EaseName(c.ease) << " at " << c.t;
 }
 
+// The formulas are computed in double, so that the tolerance is left to the float error of Evaluate.
+TEST(EaseTest, CurvesFollowTheirFormulasBetweenTheEnds) {
+  struct Curve {
+    Ease ease;
+    double (*formula)(double t);
+  };
+  const Curve curves[] = {
+      {Ease::Linear, [](double t) { return t; }},
+      {Ease::InSine, [](double t) { return 1 - std::cos(kPi * t / 2); }},
+      {Ease::InQuad, [](double t) { return t * t; }},
+      {Ease::InCubic, [](double t) { return t * t * t; }},
+      {Ease::InQuart, [](double t) { return t * t * t * t; }},
+      {Ease::InQuint, [](double t) { return t * t * t * t * t; }},
+      {Ease::InExpo, [](double t) { return std::exp2(10 * t - 10); }},
+      {Ease::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+      {Ease::InBack, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
+      {Ease::Flash, [](double t) { return t + (1 - t) * std::sin(kPi * t); }},
+  };
+  for (const auto& c : curves)
+    for (int i = 1; i < kSteps; ++i)
+      EXPECT_NEAR(Evaluate(c.ease, StepTime(i)), c.formula(StepTime(i)), 1e-5)
+          << engine::EaseName(c.ease) << " at " << StepTime(i);
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsTime) {
   for (Ease e : kAll) {
     SCOPED_TRACE(engine::EaseName(e));
@@ -106,6 +140,36 @@
   for (Ease e : inOut)
     for (float t : {0.05f, 0.2f, 0.3f, 0.45f})
       EXPECT_NEAR(Evaluate(e, 1 - t), 1 - Evaluate(e, t), 1e-5f) << engine::EaseName(e) << " at " << t;
+  for (Ease e : inOut)
+    for (int i = 1; i < kSteps / 2; ++i)
+      EXPECT_NEAR(Evaluate(e, StepTime(kSteps - i)), 1 - Evaluate(e, StepTime(i)), 1e-5f)
+          << engine::EaseName(e) << " at " << StepTime(i);
+}
+
+// An out ease is its in ease run backwards: OutCubic at 0.25 is 1 - InCubic at 0.75.
+TEST(EaseTest, OutEasesMirrorTheInEases) {
+  const Ease pairs[][2] = {
+      {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+      {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+      {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
+      {Ease::InBounce, Ease::OutBounce}};
+  for (const auto& p : pairs)
+    for (int i = 1; i < kSteps; ++i)
+      EXPECT_NEAR(Evaluate(p[1], StepTime(i)), 1 - Evaluate(p[0], StepTime(kSteps - i)), 1e-5f)
+          << engine::EaseName(p[1]) << " at " << StepTime(i);
+}
+
+// The first half is the plain curve at double speed and half height. InOutBack and InOutElastic use
+// constants of their own, so they are not in the list.
+TEST(EaseTest, InOutEasesStartAsTheHalvedCurve) {
+  const Ease pairs[][2] = {
+      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}, {Ease::Flash, Ease::InOutFlash}};
+  for (const auto& p : pairs)
+    for (int i = 1; i < kSteps / 2; ++i)
+      EXPECT_NEAR(Evaluate(p[1], StepTime(i)), Evaluate(p[0], StepTime(2 * i)) / 2, 1e-5f)
+          << engine::EaseName(p[1]) << " at " << StepTime(i);
 }
 
 TEST(EaseTest, FlashRisesToTheEndValueBeforeTheMiddleAndSettles) {
